The opening comment of the friendly error tests promises that earlier rules win over later ones. But the rows for the time-out kind, the timed out text and the network kind use facts that fit just one specific rule, so swapping those rules would go unnoticed. Add cases whose facts fit two specific rules, and expect the earlier rule's sentence. Cover server replies as well as errors without a status, and check the same for thrown sentences that contain a time-out, connection or permission phrase. The order decides what the user is told. Keep the existing checks as they are.

The header documents friendlyText as giving the sentence "by the first rule that matches", so the order of the rules is part of its contract. The opening comment of this test file says that the table test checks this order. For the rules around 8 to 10, the rows do not really do that. The row "8 time-out kind" has the text "anything", "9 timed out text" has the default kind, and "10 network kind" has an empty QString. Each of these matches one specific rule and otherwise only the generic fallback.

That leaves a gap in what the table can detect. If someone moved the phrase check of rule 11 above the kind check of rule 8, the row "8 time-out kind" would still give the time-out sentence, because "anything" contains no connection phrase. The order matters in practice, because a real error often carries two signals. A time-out can mention a refused connection in its text, and a 403 reply can say that access is denied. The first should tell the user to try again, and the second should not send the user to the device settings.

The remedy is to add rows whose facts match two specific rules and to expect the sentence of the earlier one. Take plain() with the text "Connection refused" and Kind::TimeOut. Rule 8 matches by kind and rule 11 by phrase, so the expected value is tooLong. With the two rules swapped, the result would be noConnection, and EXPECT_EQ would fail with the label "8 time-out kind beats phrase". In the present table, the nearest row is the one with "anything", and it gives tooLong under either order.

For server replies, the helper is in the way. server() takes a status, a text and the blocked flag, but it cannot set a kind, so a status cannot be combined with a kind inside a table row. I give it a trailing kind parameter that defaults to ErrorFacts::Kind::Other. That is also the default in ErrorFacts itself, so calls with two or three arguments build the same facts as before. The alternative is a named local variable for each combination, but several of those ahead of the table would separate the facts from their expected sentences.

I keep the new rows in the existing table instead of starting a second test. The loop already prints entry.row on failure, and the leading rule number still tells which rule is exercised. The word "beats" in a label marks a row that matches more than one specific rule. The status rows go after the last 7b row, and the rows without a status go after rule 14. The opening comment has to change too, because it speaks of one table row per rule, and it should explain what "beats" means.

Some combinations need care. Rule 7b shows the server's own text, but the rows for "FormatException: x" and "#0 main" show that technical text falls through. For the overlap with the network kind I therefore use the plain sentence about the registered device, which 7b should show as it is. I do not pair 7b with a text such as "Operation timed out", because whether that counts as technical still has to be checked in the implementation. The phrases in the new rows stay close to wordings that the table already uses, so they do not assume any new vocabulary.

The table alone does not cover what happens when such a sentence is actually thrown. The present test throws "A thrown sentence." and expects it back, which could suggest that a thrown QString is always shown unchanged. It is not, because rule 13 comes after the phrase rules. A thrown "Connection refused" should give noConnection, a MessageError with "Operation timed out" should give tooLong, and a thrown "Access denied by policy" should give permission. These three checks go through friendlyError, so they also confirm that the text of both types reaches the phrase rules.

All of these expectations follow from the rule numbers and the documented first-match order, so they should hold for the program as it stands. If one fails, then either the implementation or the numbering in the labels is wrong, and both are worth knowing. Nothing outside the tests changes, and the existing rows keep their facts and expected sentences.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rule table behind friendlyText and the way friendlyError feeds it. The helpers
- * build ErrorFacts by hand, one table row per rule, and the table test checks that earlier rows
- * win over later ones. The other tests throw real values through an exception_ptr, so they also
- * cover how friendlyError reads a kind, a type name or a string out of what was thrown, and how it
- * logs each error.
+ * build ErrorFacts by hand, with at least one table row per rule. A row labelled "beats" matches
+ * more than one specific rule, to check that the earliest one wins. The other tests throw real
+ * values through an exception_ptr, so they also cover how friendlyError reads a kind, a type name
+ * or a string out of what was thrown, and how it logs each error.
  */
 #include "yorbi_ui/friendly_error.h"
 
@@ -27,13 +27,16 @@
 const char *permission = "Permission is needed. Allow it in your settings and try again.";
 const char *generic = "Something went wrong. Try again.";
 
-// Facts as a server reply would give them: a status, its text and the blocked flag.
-ErrorFacts server(int status, QString text, bool blocked = false)
+// Facts as a server reply would give them: a status, its text and the blocked flag. The kind is for
+// rows in which a later rule has to match as well.
+ErrorFacts server(int status, QString text, bool blocked = false,
+                  ErrorFacts::Kind kind = ErrorFacts::Kind::Other)
 {
     ErrorFacts facts;
     facts.status = status;
     facts.text = std::move(text);
     facts.blocked = blocked;
+    facts.kind = kind;
     return facts;
 }
 
@@ -82,6 +85,20 @@
         {"7b technical text falls through", server(400, QStringLiteral("FormatException: x")), generic},
         {"7b stack falls through", server(400, QStringLiteral("#0 main")), generic},
         {"7b falls through to the phrases", server(400, QStringLiteral("Error: Connection refused")), noConnection},
+        {"1 blocked beats network kind",
+         server(403, QStringLiteral("Ann blocked you."), true, ErrorFacts::Kind::Network),
+         QStringLiteral("Ann blocked you.")},
+        {"2 status 0 beats permission kind",
+         server(0, QStringLiteral("whatever"), false, ErrorFacts::Kind::Permission), noConnection},
+        {"3 status 401 beats permission word", server(401, QStringLiteral("Access denied by policy")), loggedOut},
+        {"4 status 403 beats permission word", server(403, QStringLiteral("Access denied by policy")), notAllowed},
+        {"5 status 404 beats phrase", server(404, QStringLiteral("Connection refused")), gone},
+        {"6 status 504 beats network kind", server(504, QString(), false, ErrorFacts::Kind::Network), tooLong},
+        {"7a status 500 beats time-out kind",
+         server(500, QStringLiteral("Internal"), false, ErrorFacts::Kind::TimeOut), serverProblem},
+        {"7b status 409 text beats network kind",
+         server(409, QStringLiteral("this device is registered to another user"), false, ErrorFacts::Kind::Network),
+         QStringLiteral("this device is registered to another user")},
         {"8 time-out kind", plain(QStringLiteral("anything"), ErrorFacts::Kind::TimeOut), tooLong},
         {"9 timed out text", plain(QStringLiteral("Operation TIMED OUT")), tooLong},
         {"10 network kind", plain(QString(), ErrorFacts::Kind::Network), noConnection},
@@ -97,6 +114,15 @@
         {"13 error string", plain(QStringLiteral("Error: bad"), {}, true), generic},
         {"13 empty string", plain(QString(), {}, true), generic},
         {"14 non-string text is never shown", plain(QStringLiteral("Bad state")), generic},
+        {"8 time-out kind beats phrase", plain(QStringLiteral("Connection refused"), ErrorFacts::Kind::TimeOut), tooLong},
+        {"9 timed out text beats network kind",
+         plain(QStringLiteral("Operation timed out"), ErrorFacts::Kind::Network), tooLong},
+        {"10 network kind beats permission word",
+         plain(QStringLiteral("Access denied by policy"), ErrorFacts::Kind::Network), noConnection},
+        {"11 phrase beats permission kind",
+         plain(QStringLiteral("Connection refused"), ErrorFacts::Kind::Permission), noConnection},
+        {"11 phrase beats plain string", plain(QStringLiteral("Connection refused"), {}, true), noConnection},
+        {"12 permission word beats plain string", plain(QStringLiteral("Access denied by policy"), {}, true), permission},
     };
     // Each failure is labelled with the row text, whose leading number is the rule it exercises.
     for (const auto &entry : table)
@@ -111,6 +137,10 @@
     // 13 and 14.
     EXPECT_EQ(sentence(QStringLiteral("A thrown sentence.")), QStringLiteral("A thrown sentence."));
     EXPECT_EQ(sentence(std::runtime_error("plain words")), QString::fromUtf8(generic));
+    // A thrown sentence is still subject to the earlier phrase rules: 9, 11 and 12 come before 13.
+    EXPECT_EQ(sentence(MessageError(QStringLiteral("Operation timed out"))), QString::fromUtf8(tooLong));
+    EXPECT_EQ(sentence(QStringLiteral("Connection refused")), QString::fromUtf8(noConnection));
+    EXPECT_EQ(sentence(QStringLiteral("Access denied by policy")), QString::fromUtf8(permission));
     // The error code alone decides the sentence: timed_out, connection_reset and permission_denied
     // map to the time-out, connection and permission sentences.
     EXPECT_EQ(sentence(std::system_error(std::make_error_code(std::errc::timed_out))), QString::fromUtf8(tooLong));
